The two parser tests, CheckRules.DefinitionReferences and CheckRules.ScriptReferences, each declare the same three-field case struct and end in the same loop, which differs only in the parser it calls. The rule for how a row is judged is therefore written twice, and a change to the comparison or to its failure message can reach one test and miss the other. State that rule in a single place that both tests use. Every existing row must stay as it is, with the same strict comparison, the same failure text and the same test names.

Both tests are tables. Each declares a local `struct Case` with `what`, `text` and `refs`, fills a `std::vector<Case>`, and then walks it: parse the text, reduce the result with `plain`, compare it with `c.refs`, and on failure print `c.what` followed by `describe(got)`. The two structs are identical, and the two loops differ in one token, `definitionReferences` against `scriptReferences`.

The cost lies in the contract more than in the line count. The comment above the definition test says that each text is parsed alone and that key, value, line and frames must all match, with an extra reference failing as much as a missing one. The script test obeys the same contract, but the comment above it only says what a script reference is. Someone who adjusts the comparison in one loop gets no hint that a second copy exists, and the two tables could then be judged by different rules without anything failing.

I move the struct to namespace level as `RefCase` and put the loop into `expectReferences`, which takes the parser and the cases. The contract comment goes with that function, since that is where it now holds for both tests. The definition test gets a short comment of its own about what its table covers. The name `RefCase` rather than `Case` keeps the shared type apart from any local `Case` that another test declares for a different kind of row.

The parser is passed as a plain function pointer. `definitionReferences` and `scriptReferences` are both declared as taking a `std::string_view` and returning a `std::vector<Reference>`, and neither is overloaded, so the bare function name converts without a cast. A template parameter or a `std::function` would also work, but it would accept more than these tests need and hide the one signature that matters. The `std::string` in `c.text` converts to the view at the call, just as it does today, and it outlives the call because the case owns it.

I considered two larger steps and rejected both. Value-parameterised tests would give each row its own test, but they would change the test names and need a name generator for descriptions full of spaces and punctuation. Merging both tables into one test with a parser field per row would remove the second loop too, but it would mix two sets of rules that are easier to read apart, and a failure would no longer say by its test name which parser is wrong.

Two rows show that the judgement is unchanged. The definition row "no value, no key, an unclosed comment" expects an empty list. Today an empty result passes, and a single stray reference makes the vectors unequal and prints the row's description and that reference. Through `expectReferences` the same `EXPECT_EQ` sees the same two vectors and prints the same text. The script row "comments, to the end of the line and long ones" expects `M.rte/c.lua` on line 3 with an empty key. A parser that also reported `M.rte/a.lua` from the first comment would return two references against one and fail, both now and afterwards.

One detail of a failure does shift: the source line that gtest reports will be the one inside `expectReferences`, not one inside the test body. The loops already give one line for every row of their table, so that line never identified a row; `c.what` does, and it stays in the message. The running test's name still tells the two parsers apart, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal and may be used in a helper function, so one bad row still leaves the rows after it to be checked.

No new cases are called for, because the rows themselves are the coverage and they stay untouched. What has to be checked is that each test hands over its own parser. A mix-up would show at once: the definition table expects keys such as `IncludeFile` and `FilePath`, while the script table expects empty ones. No new include should be needed either, since the header that declares the parsers already uses `std::string_view` in their signatures.

@@ -47,15 +47,27 @@
     return s;
 }
 
+// A text for one of the parsers and the references it must give. `what` names the rule the text is
+// about and opens the failure message.
+struct RefCase {
+    const char* what;
+    std::string text;
+    std::vector<Ref> refs;
+};
+
 // Each text is parsed alone, so its line numbers start at 1. Key, value, line and frames must all
 // match, and a reference too many fails as much as a missing one.
+void expectReferences(std::vector<Reference> (*parse)(std::string_view), const std::vector<RefCase>& cases) {
+    for (const RefCase& c : cases) {
+        const std::vector<Ref> got = plain(parse(c.text));
+        EXPECT_EQ(got, c.refs) << c.what << "\n" << describe(got);
+    }
+}
+
+// Which lines of a definition are references, what its comments hide, and how many frames a
+// sprite's reference carries.
 TEST(CheckRules, DefinitionReferences) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Ref> refs;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefCase> cases = {
         {"the three keys, whatever their value; blanks and a CR around it go",
          "IncludeFile = A.rte/B.ini\n\tScriptPath =  x.lua \r\n\t\tFilePath = Base.rte/a b.png\n",
          {{1, "IncludeFile", "A.rte/B.ini"}, {2, "ScriptPath", "x.lua"}, {3, "FilePath", "Base.rte/a b.png"}}},
@@ -93,21 +105,13 @@
          {{3, "FilePath", "M.rte/a.png", 2}}},
         {"no value, no key, an unclosed comment", "FilePath =\n= M.rte/a.png\nDataModule\n/* FilePath = M.rte/b.png\n", {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Ref> got = plain(vantrel::cli::definitionReferences(c.text));
-        EXPECT_EQ(got, c.refs) << c.what << "\n" << describe(got);
-    }
+    expectReferences(vantrel::cli::definitionReferences, cases);
 }
 
 // References from a script carry an empty key, as a string literal has none. Each is a literal
 // that names a file with an extension under a module folder.
 TEST(CheckRules, ScriptReferences) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Ref> refs;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefCase> cases = {
         {"both quotes; preset and module names, patterns and names without a module are none",
          "dofile(\"M.rte/Scripts/Lib.lua\")\nlocal x = 'Base.rte/Sounds/a.wav'\nCreateActor(\"Door A\", \"Base.rte\")\n"
          "package.path = package.path .. \";M.rte/?.lua\"\nrequire(\"Scripts/Lib\")\nlocal f = \"M.rte/F%03d.png\"\n"
@@ -123,10 +127,7 @@
         {"a quote inside a comment or another string starts nothing",
          "-- it's \"M.rte/a.png\nx = \"it's\" y = 'M.rte/b.png' -- \"\n", {{2, "", "M.rte/b.png"}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Ref> got = plain(vantrel::cli::scriptReferences(c.text));
-        EXPECT_EQ(got, c.refs) << c.what << "\n" << describe(got);
-    }
+    expectReferences(vantrel::cli::scriptReferences, cases);
 }
 
 // A scratch folder per test, removed afterwards.
